The geometry tests let a function return a rect with a negative size unnoticed. CGRectEqualToRect treats box and box_flipped as equal, so a result with the wrong signs still counts as correct. The signs are checked only for intersection and union, and only for the first argument order. Offset, inset and integral have no sign check, and CGRectStandardize has no test here. Please hold the non-null results of all these functions, in both orders where there are two, to a non-negative size. Cover CGRectStandardize, including rects that are flipped on one axis, empty or null.

The geometry header promises two things: every function reads the standardised rectangle, and every rectangle it returns is standardised. The first half is easy to test with geometric equality. The second half is not, because CGRectEqualToRect compares areas of the plane. It answers yes for {40, 60, -30, -40} against {10, 20, 30, 40}, so a comparison against box cannot tell whether the size came back with the right signs.

The code already knows about this trap. expect_symmetric follows its equality checks with two EXPECT_GE lines on the width and height, and its comment explains why they are needed. But those lines look only at ab. The result of the swapped call, ba, gets the equality check alone, and its nullness is not checked separately either. An implementation that took its signs from the second argument in one order could pass.

The loop over offset, inset and integral cases has no sign check. It compares nullness and then equality, and nothing more. A row named for standardising therefore proves only that the area is right. CGRectStandardize, whose whole purpose is the sign of the size, has no test here at all.

Two examples show the gap. Suppose CGRectOffset(box_flipped, 0, 0) handed its argument straight back as {40, 60, -30, -40}. With box as the expected value, the present loop sees two non-null rects and a true equality, so it passes. With a sign check, the width of -30 fails EXPECT_GE against 0, and so does the height of -40. In the same way, suppose the swapped intersection in the overlap row returned {20, 20, -10, -15}. That is the expected area {10, 5, 10, 15} written from its far corner, so today's check on ba accepts it, while a sign check on that order rejects it.

I want one helper, expect_rect, that takes a result and an expected rect and makes the three checks in a fixed order: nullness, equality, then the signs of a non-null result. expect_symmetric calls it for each argument order, and the offset, inset and integral loop calls it for each row. The alternative is to copy the two EXPECT_GE lines next to ba and again into the loop, but then the explanation of why equality is not enough either gets repeated or goes missing. A single helper keeps the reason next to the check. It sits right after box and box_flipped, which its comment refers to, and ahead of the tests that use it.

I also considered comparing the four fields directly. That is stricter in appearance, but for an expected rect with a non-negative size, equality plus non-negative signs pins down the same values. It would also be wrong for null results, since equality treats null rects as equal even when their other fields differ. The near helpers compare fields as stored, but they reject two equal infinities, so a null rect would not match itself. Equality plus signs avoids both problems.

Null results stay exempt from the sign check, as they are now. The size of a null rect carries no meaning, so demanding a particular sign would test something the interface does not promise. A zero size passes because the bound is inclusive, so an inset to nothing or an intersection of touching edges is still accepted. No existing check is lost: the swapped order gains the nullness and sign checks, and the other calls keep what they have.

Moving the checks into a shared function has one cost. When ab and ba go through the same lines, a failure no longer says which of them broke. A nested SCOPED_TRACE around each call, reading "a, b" or "b, a", restores that and sits below the existing trace with the name of the row.

The new test for CGRectStandardize walks a small table. box must come back as it is, and box_flipped must become box. {40, 20, -30, 40} and {10, 60, 30, -40} each flip a single axis and must also become box, which catches code that handles the two axes together. {5, 5, -5, 0} becomes {0, 5, 5, 0}: it is empty, yet it still has a place and its origin has to move. CGRectNull stays null.

For the three functions in the loop, I want rows where the area does not change: an offset by nothing, an inset by nothing, and the integral rect of box_flipped, whose edges are already whole numbers. These are the inputs where a shortcut that returns the argument untouched is most tempting and where only the sign can expose it. All these expectations follow from the header's contract, so they should pass with the library as it stands. The opening comment of the file should also say that non-null results are held to a non-negative size, since that now applies to every function that returns a rect here.

@@ -4,7 +4,9 @@
  * encodings of the structs. Most tests walk a table of cases and name the current one with
  * SCOPED_TRACE, so a failure points to its row. Two constants, box and box_flipped, describe one
  * area with opposite signs and are used throughout to show that the sign of a size does not change
- * the result. The tests share no mutable state and can run in any order.
+ * the result. For the same reason equality cannot see a wrong sign, so every returned rect that is
+ * not null is also held to a non-negative size. The tests share no mutable state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 // The origin is the far corner: 40 - 30 = 10 and 60 - 40 = 20, so it spans x 10 to 40 and y 20 to
 // 60, just as box does.
 constexpr CGRect box_flipped = CGRectMake(40, 60, -30, -40);
+
+// Holds a returned rect to the expected one. Nullness is checked on its own first, so that a wrong
+// null shows up as such and not only as an inequality.
+void expect_rect(CGRect result, CGRect expected) {
+    EXPECT_EQ(CGRectIsNull(result), CGRectIsNull(expected));
+    EXPECT_TRUE(CGRectEqualToRect(result, expected)) << ::testing::PrintToString(result);
+    // Results come back standardised. Equality cannot catch a negative size, since box equals
+    // box_flipped, so the signs are checked directly. A null result is exempt because its size
+    // carries no meaning.
+    if (!CGRectIsNull(result)) {
+        EXPECT_GE(result.size.width, 0);
+        EXPECT_GE(result.size.height, 0);
+    }
+}
 
 // Containment is half-open on both axes, so two rects that share an edge never both claim a point
 // on it. NaN fails because it compares false with everything.
@@ -81,6 +97,26 @@
         EXPECT_EQ(CGRectGetMaxY(c.rect), c.max_y);
         EXPECT_EQ(CGRectGetWidth(c.rect), c.width);
         EXPECT_EQ(CGRectGetHeight(c.rect), c.height);
+    }
+}
+
+// Each axis is turned round on its own: a negative width moves only the origin's x, a negative
+// height only its y. An empty rect has a place too, so its origin moves in the same way.
+TEST(Geometry, StandardizeKeepsTheAreaAndMakesTheSizePositive) {
+    struct Case {
+        CGRect rect, expected;
+    };
+    const Case cases[] = {
+        {box, box},
+        {box_flipped, box},
+        {CGRectMake(40, 20, -30, 40), box},
+        {CGRectMake(10, 60, 30, -40), box},
+        {CGRectMake(5, 5, -5, 0), CGRectMake(0, 5, 5, 0)},
+        {CGRectNull, CGRectNull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rect));
+        expect_rect(CGRectStandardize(c.rect), c.expected);
     }
 }
 
@@ -125,21 +161,17 @@
     CGRect a, b, expected;
 };
 
-// Runs the operation both ways round and holds both results to the same expectation. Nullness is
-// checked on its own first, so that a wrong null shows up as such and not only as an inequality.
+// Runs the operation both ways round and holds both results to the same expectation. The inner
+// trace names the argument order that failed.
 void expect_symmetric(CGRect (*operation)(CGRect, CGRect), const PairCase& c) {
     SCOPED_TRACE(c.name);
-    CGRect ab = operation(c.a, c.b);
-    CGRect ba = operation(c.b, c.a);
-    EXPECT_EQ(CGRectIsNull(ab), CGRectIsNull(c.expected));
-    EXPECT_TRUE(CGRectEqualToRect(ab, c.expected)) << ::testing::PrintToString(ab);
-    EXPECT_TRUE(CGRectEqualToRect(ba, c.expected)) << ::testing::PrintToString(ba);
-    // Results come back standardised.
-    if (!CGRectIsNull(ab)) {
-        // Equality cannot catch a negative size, since box equals box_flipped, so the signs are
-        // checked directly. A null result is exempt because its size carries no meaning.
-        EXPECT_GE(ab.size.width, 0);
-        EXPECT_GE(ab.size.height, 0);
+    {
+        SCOPED_TRACE("a, b");
+        expect_rect(operation(c.a, c.b), c.expected);
+    }
+    {
+        SCOPED_TRACE("b, a");
+        expect_rect(operation(c.b, c.a), c.expected);
     }
 }
 
@@ -215,11 +247,14 @@
         {"integral of negative", CGRectIntegral(CGRectMake(-0.5, -1.5, -1, 1)), CGRectMake(-2, -2, 2, 2)},
         {"integral of integral", CGRectIntegral(box), box},
         {"integral of null", CGRectIntegral(CGRectNull), CGRectNull},
+        // The area does not change in these, so only the signs show an argument handed straight back.
+        {"offset by nothing", CGRectOffset(box_flipped, 0, 0), box},
+        {"inset by nothing", CGRectInset(box_flipped, 0, 0), box},
+        {"integral of flipped", CGRectIntegral(box_flipped), box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CGRectIsNull(c.result), CGRectIsNull(c.expected));
-        EXPECT_TRUE(CGRectEqualToRect(c.result, c.expected)) << ::testing::PrintToString(c.result);
+        expect_rect(c.result, c.expected);
     }
 }
 
